Two downloads to the same path at the same time currently write into one partial file, so their bytes mix and one transfer can take the file away from the other. While a download to a path is unfinished, a second one to that path should fail with `FileError` and leave the first intact. Restarting a download to a path whose transfer was just cancelled should work, including from the cancelled operation's "done" callback.

A download writes to its final path with ".part" appended, and the present code opens that file with mode "wb" without asking whether another transfer already has it open. The name depends only on `finalPath`, so two downloads to one path share one file. `HttpClient::Download` promises that the bytes are renamed over the path only after a complete 2xx reply, and that a failure leaves the path as it was. Neither promise holds when two transfers write to the same partial file. Take two downloads to "maps/a.zip". Today the second `fopen` truncates "maps/a.zip.part" while the first is still filling it, both then write from their own offsets, and whichever ends first renames or removes the file under the other.

I want the second download refused in `Configure`, with `FileError` and the text "already downloading maps/a.zip". Giving each transfer its own partial name would also stop the mixing, but "<path>.part" is the documented name, and two downloads would still race to replace the same target. Cancelling the older download would silently end a request that its caller still wants. A refusal matches how this function already reports a file it cannot open, and the outcome still arrives through the normal completion path. The check has to cover `active`, `refused` and `completing`, because a transfer in any of these lists may still own a partial file. Entries in `completing` can be null, so the comparison tests for that. The refused transfer must also clear its own `tempPath`, or its cleanup would delete the first transfer's file.

Cancellation has a related ordering problem. `Drop` sets the cancelled response before `t.reset()`, and setting the response runs the operation's "done" callbacks. If such a callback starts the download again, the new transfer opens "maps/a.zip.part", and then `t.reset()` destroys the old transfer, whose cleanup removes that same name. Calling `DiscardFile` before `SetResponse` means the old file is gone before any callback runs. I prefer this to destroying the whole transfer early, since that would also destroy the captures of its completion callback before the "done" callbacks run, which is a wider change in order than this needs.

`Cancel` has the same problem for an entry in `completing`. It only marks the entry and leaves the file for `Poll` to deal with later. A download restarted in between would lose its file today, and with the new check it would be refused because of a transfer that is already cancelled. Discarding the file at the moment of cancelling solves both, and the later `Drop` finds nothing left to remove.

The comparison is on the path text, so it recognises a path given the same way twice, which is the case I am addressing. Tests should start two overlapping downloads to one path, then check that the second ends with `FileError` and the first puts its full content in place. Another should cancel a download, restart it from its "done" callback and expect the new file to arrive. A third should do the same for a download cancelled from another request's completion callback while it waits in `completing`.

@@ -308,6 +308,19 @@
                 std::filesystem::create_directories(target.parent_path(), ec);
             }
             t.tempPath = t.finalPath + ".part";
+            // Two transfers must not share a partial file: their bytes would mix, and the first to
+            // end would rename or remove the file under the other.
+            auto holdsPart = [&](const TransferPtr& other) { return other && other->tempPath == t.tempPath; };
+            bool taken = std::any_of(s.active.begin(), s.active.end(),
+                                     [&](const auto& entry) { return holdsPart(entry.second); }) ||
+                         std::any_of(s.refused.begin(), s.refused.end(), holdsPart) ||
+                         std::any_of(s.completing.begin(), s.completing.end(), holdsPart);
+            if (taken) {
+                // The file belongs to the other transfer, so DiscardFile must not remove it.
+                t.tempPath.clear();
+                Refuse(t, HttpResult::FileError, "already downloading " + t.finalPath);
+                return;
+            }
             t.file = std::fopen(t.tempPath.c_str(), "wb");
             if (t.file == nullptr) {
                 // Nothing was opened, so DiscardFile must not remove whatever is at that path.
@@ -536,6 +549,9 @@
         if (t->easy != nullptr && s.multi != nullptr && !t->refused) {
             curl_multi_remove_handle(s.multi, t->easy);
         }
+        // Removed before the response is set, because that can run code that starts a new download
+        // to the same path, and removing the file afterwards would take the new transfer's file.
+        t->DiscardFile();
         SetResponse(*t->op, CancelledResponse());
         SetDelivered(*t->op);
         t.reset();
@@ -672,6 +688,9 @@
             // into a slot already passed. The entry is marked for Poll to drop, while the
             // operation gets its cancelled response now.
             t->cancelled = true;
+            // The partial file does not wait for Poll: a new download to the same path may start
+            // before Poll reaches this entry.
+            t->DiscardFile();
             SetResponse(operation, Impl::CancelledResponse());
             return;
         }
